The batch upgrade table does not show which results belong to the current run. Ticked devices keep the bar and failure reason of an earlier run after a new start. A device that has reported no result when the batch ends still looks busy. If the start is refused, the upgrade button stays disabled with no explanation.

A started batch should show its devices as waiting, with old reasons gone. At its end, devices without a result should be recognisable, and a batch of several devices should report its totals. A refused start should say why and leave the table and button usable.

The page shows the progress and result of an upgrade in the table, and today it writes them there only when a progress event for a device arrives. Starting a batch writes nothing: `onBtnUpgrade` passes the path and the ids to `startDeviceBatchUpgrade` and disables the button. The core upgrades the devices one after another, so with a long list most rows wait a good while for their first event. Until then they show whatever the previous run left behind.

Take a device that failed in the first run. Its progress cell holds "Upgrade Failed" with `kFailed`, which is -1000, and column 6 holds a reason. The operator starts a second run, and the row does not change. When state 3 arrives with progress 45, the cell becomes "Downloading" with 450, but column 6 still shows the old reason, because states 2 to 5 write only the progress cell. The row then claims to be downloading and to have failed at the same time.

The end of a batch has the opposite gap. Device id -1 enables the button and returns without touching a row. If three devices were started and the third last reported "Downloading" at 30 percent, its cell keeps that text and 300 although nothing is running any more. The operator also has to read through the table to learn how the batch went.

The third problem is the start itself. The return value of `startDeviceBatchUpgrade` is dropped, and the button is disabled whatever it was. The core interface answers -15 when the operator lacks the device configuration right, and -1 for fewer than one device. After such an answer no batch runs, so probably no closing event comes and the button stays disabled.

I treat these as one problem: the page has no notion of a run. It needs one at three moments, namely when the start is accepted, when a device finishes and when the batch closes. The ids of the run are already there, because `m_buffer` and `m_passed` hold what was handed to the core. What is missing is a record of which of those devices has a result.

That record could be a container of ids in the widget, but it would mean a new member in the class, and it would have to be kept in step with the table. The cell text is no substitute, since it is translated. The number under `UserRole` does not settle it either: a success stores `perMille`, and a download at 100 percent stores the same 1000. So I put a small outcome mark in the progress cell under a role of its own, `kOutcomeRole`. It belongs to the cell, so it moves with its row when row numbers change.

The mark has four values: none, pending, success and failed. The three writes to the cell move into `writeProgress`, so text, number and mark are always set together. Every step text writes pending, and only states 0 and 1 write a result. Those two states share the same sequence of cell, message and reason, so a `finish` lambda carries it and the two cases shrink to one call each. Their texts, their values and the order of the three actions stay as they are.

The waiting state is written after the start has returned, not before. That way a refused start needs no restoring of old cells, because nothing has been overwritten. It is safe because the facade copies core events into a queue and delivers them by a posted call on the GUI thread, so no progress can reach the page before the click handler returns. The present code already relies on this when it disables the button after the call; a closing event handled inside the call would otherwise leave the button disabled.

For a refusal I test for a negative result, which is how the interface reports errors. `FancyMessageBox::showIfNoPower` already words the missing right the way other pages do. For any other code I show "Upgrade Failed" followed by `CGlobalLogic::errorString`. Then the handler returns, with the rows untouched and the button still enabled. It still has to be checked that the facade does not show a message of its own for such codes; if it did, the toast would only be replaced.

At id -1 the page first asks whether a batch was running, and the disabled button is exactly that fact. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter also answers false when a parent of the page is disabled. An end event without a start then only enables the button, as today. Without that check, a stray second -1 would sum up the previous batch again from the ids still in `m_buffer`.

With a batch running, `closeBatchRows` looks up each id again. Successes and failures are counted, and a row still pending gets the text "No Result" with value 0. I do not use `kFailed` there, because nobody has said that the device failed, and a full red bar would claim more than is known. In the example of three devices with one success, one failure and one stuck at 300, the last cell changes from "Downloading" to "No Result", and the message reads "Batch upgrade finished: 1 succeeded, 1 failed, 1 without result".

The summary appears only when more than one device was passed on. The toast holds one text at a time, so for a single device the summary would replace that device's own message with its address, which says more. In a larger batch it does replace the message of the last device if that is still showing. I accept this, since the result and the reason remain in the row.

Some edge cases follow from the lookup by id. A device removed from the table during the run has no row, so it is skipped both when marking and when counting, and the totals can then be lower than the number started. Rows outside the new batch keep their earlier results, which are still the latest ones for those devices. A result that arrives after the closing event still overwrites "No Result", because the progress path does not depend on the batch being open.

Tests should pin down the cells after an accepted start over a row with an old failure: waiting text, value 0, empty column 6. They should also cover an end with one device of each outcome, checking the cells and the message, a single-device end that leaves the device's message in place, and an id of -1 without a start that changes no cell. With an operator lacking the right, the click should leave the button enabled and the old cells intact.

@@ -2,9 +2,11 @@
  * Lets the user pick an upgrade file and tick devices, then starts one batch upgrade and shows its
  * progress in the table. The rows live in the shared ModelUpgrade model of CModelManager; column 0
  * carries the check mark and the device id, column 5 the progress, column 6 the failure reason.
- * onBtnUpgrade hands path and ids to CGlobalLogic and disables the button, and progress comes back
- * through a signal until device id -1 enables it again. m_idle keeps the select-all boxes from
- * triggering one another.
+ * onBtnUpgrade hands path and ids to CGlobalLogic, marks the rows of the batch as waiting and
+ * disables the button; a refused start leaves rows and button alone. Progress comes back through a
+ * signal until device id -1 closes the batch: rows without a result are marked, the results are
+ * summed up and the button is enabled again. m_idle keeps the select-all boxes from triggering one
+ * another.
  */
 #include "CBatchUpgradeWidget.h"
 
@@ -22,6 +24,80 @@
 #include <QScrollBar>
 
 #include <cstring>
+
+namespace {
+
+constexpr int kProgressColumn = 5;
+constexpr int kReasonColumn = 6;
+
+// Where a device stands in its latest run. The mark is kept in the progress cell, so it moves with
+// the row; text and number of the cell cannot tell a success from a finished download.
+constexpr int kOutcomeRole = Qt::UserRole + 100;
+enum Outcome { OutcomeNone = 0, OutcomePending, OutcomeSuccess, OutcomeFailed };
+
+struct BatchResult {
+    int succeeded = 0;
+    int failed = 0;
+    int unfinished = 0;
+};
+
+// The delegate reads the text under DisplayRole and the number under UserRole. Both are set
+// together with the mark, or the text, the bar and the final count would disagree.
+void writeProgress(QStandardItemModel* m, int row, const QString& text, int value, Outcome outcome)
+{
+    const QModelIndex bar = m->index(row, kProgressColumn);
+    if (!bar.isValid())
+        return;
+    m->setData(bar, text, Qt::DisplayRole);
+    m->setData(bar, value, Qt::UserRole);
+    m->setData(bar, int(outcome), kOutcomeRole);
+}
+
+void writeReason(QStandardItemModel* m, int row, const QString& text)
+{
+    const QModelIndex reason = m->index(row, kReasonColumn);
+    if (reason.isValid())
+        m->setData(reason, text, Qt::DisplayRole);
+}
+
+// Replaces what an earlier run left in the rows of a batch that has just started.
+void markBatchWaiting(const int* ids, int count)
+{
+    CModelManager* models = CModelManager::Instance();
+    QStandardItemModel* m = models->getModel(ModelUpgrade);
+    for (int i = 0; i < count; ++i) {
+        if (const QStandardItem* zero = models->findDeviceItem(ModelUpgrade, ids[i])) {
+            writeProgress(m, zero->row(), CBatchUpgradeWidget::tr("Waiting"), 0, OutcomePending);
+            writeReason(m, zero->row(), QString());
+        }
+    }
+}
+
+// Counts the results of a batch that has ended and marks its rows that got none. A device removed
+// from the table meanwhile is left out.
+BatchResult closeBatchRows(const int* ids, int count)
+{
+    CModelManager* models = CModelManager::Instance();
+    QStandardItemModel* m = models->getModel(ModelUpgrade);
+    BatchResult sum;
+    for (int i = 0; i < count; ++i) {
+        const QStandardItem* zero = models->findDeviceItem(ModelUpgrade, ids[i]);
+        if (!zero)
+            continue;
+        const int row = zero->row();
+        switch (m->index(row, kProgressColumn).data(kOutcomeRole).toInt()) {
+        case OutcomeSuccess: ++sum.succeeded; break;
+        case OutcomeFailed: ++sum.failed; break;
+        default:
+            ++sum.unfinished;
+            writeProgress(m, row, CBatchUpgradeWidget::tr("No Result"), 0, OutcomeNone);
+            break;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 CBatchUpgradeWidget::CBatchUpgradeWidget(QWidget* parent)
     : QWidget(parent)
@@ -51,7 +127,7 @@
     table->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
     // A view does not take ownership of its delegate, so the table is given as parent to delete
     // it.
-    table->setItemDelegateForColumn(5, new CItemProcessbarDelegate(table));
+    table->setItemDelegateForColumn(kProgressColumn, new CItemProcessbarDelegate(table));
 
     connect(ui->toolButtonBroswe, &QToolButton::clicked, this, &CBatchUpgradeWidget::onBtnUpgradeFileBroswe);
     connect(ui->toolButtonUpgrade, &QToolButton::clicked, this, &CBatchUpgradeWidget::onBtnUpgrade);
@@ -117,7 +193,17 @@
         m_buffer[size_t(i)] = m_ids[i];
     m_passed = count;
     const QByteArray bytes = path.toLocal8Bit();
-    CGlobalLogic::Instance()->startDeviceBatchUpgrade(bytes.constData(), int(path.size()), m_buffer.data(), count);
+    const int started = CGlobalLogic::Instance()->startDeviceBatchUpgrade(bytes.constData(), int(path.size()),
+                                                                          m_buffer.data(), count);
+    // A negative result means that no batch runs: say why and leave the rows and the button as
+    // they are.
+    if (started < 0) {
+        if (!FancyMessageBox::showIfNoPower(started))
+            FancyMessageBox::showMessage(tr("Upgrade Failed") + QLatin1Char(' ') + CGlobalLogic::errorString(started));
+        return;
+    }
+    // Progress is delivered by a posted call, so none of it can have come before this.
+    markBatchWaiting(m_buffer.data(), count);
     // Blocks a second start while the batch runs; onUpdateDeviceBatchUpgradeProgress enables the
     // button again.
     ui->toolButtonUpgrade->setEnabled(false);
@@ -181,11 +267,24 @@
 void CBatchUpgradeWidget::onUpdateDeviceBatchUpgradeProgress(long deviceId, long value, int channel, int progress,
                                                              int state, int result)
 {
-    // Id -1 stands for no device but ends the batch: the button is freed and no row is touched.
+    // Id -1 stands for no device but ends the batch: the button is freed and the batch summed up.
     if (deviceId == -1) {
         qDebug() << "CBatchUpgradeWidget::onUpdateDeviceBatchUpgradeProgress  " << deviceId << value << channel
                  << progress << state << result;
+        // The button itself is disabled only while a batch runs; isEnabledTo ignores a disabled
+        // parent of the page. An end without a start touches no row.
+        const bool running = !ui->toolButtonUpgrade->isEnabledTo(this);
         ui->toolButtonUpgrade->setEnabled(true);
+        if (!running)
+            return;
+        const BatchResult sum = closeBatchRows(m_buffer.data(), m_passed);
+        // For a single device the sum would only replace the message with its address.
+        if (m_passed > 1) {
+            FancyMessageBox::showMessage(tr("Batch upgrade finished: %1 succeeded, %2 failed, %3 without result")
+                                             .arg(sum.succeeded)
+                                             .arg(sum.failed)
+                                             .arg(sum.unfinished));
+        }
         return;
     }
     CModelManager* models = CModelManager::Instance();
@@ -200,15 +299,13 @@
     Kessa_InitDeviceInfo(&d);
     CGlobalLogic::Instance()->getDeviceInfo(deviceId, &d);
     const QString address = QString::fromLocal8Bit(d.Address, qsizetype(strnlen(d.Address, sizeof d.Address)));
-    const QModelIndex bar = m->index(row, 5);
-    const QModelIndex reason = m->index(row, 6);
-    // Column 5 holds two values for its delegate: the text under DisplayRole and the number under
-    // UserRole. Both must be set together, or the text and the bar would disagree.
-    auto write = [&](const QString& text, int value5) {
-        if (bar.isValid()) {
-            m->setData(bar, text, Qt::DisplayRole);
-            m->setData(bar, value5, Qt::UserRole);
-        }
+    // A step on the way: the device still has no result.
+    auto write = [&](const QString& text, int value5) { writeProgress(m, row, text, value5, OutcomePending); };
+    // The device's result, which the end of the batch counts.
+    auto finish = [&](const QString& text, int value5, Outcome outcome, const QString& reason) {
+        writeProgress(m, row, text, value5, outcome);
+        FancyMessageBox::showMessage(tr("Device:") + address + QLatin1Char(' ') + text);
+        writeReason(m, row, reason);
     };
     // Progress is scaled by ten, so 45 is stored as 450. A failure stores kFailed in place of a
     // number of this scale.
@@ -218,17 +315,10 @@
     // change only the progress cell, and an unknown state changes nothing.
     switch (state) {
     case 0:
-        write(tr("Upgrade Failed"), CItemProcessbarDelegate::kFailed);
-        FancyMessageBox::showMessage(tr("Device:") + address + QLatin1Char(' ') + tr("Upgrade Failed"));
-        if (reason.isValid())
-            m->setData(reason, CGlobalLogic::upgradeErrorString(result), Qt::DisplayRole);
+        finish(tr("Upgrade Failed"), CItemProcessbarDelegate::kFailed, OutcomeFailed,
+               CGlobalLogic::upgradeErrorString(result));
         break;
-    case 1:
-        write(tr("Upgrade Success"), perMille);
-        FancyMessageBox::showMessage(tr("Device:") + address + QLatin1Char(' ') + tr("Upgrade Success"));
-        if (reason.isValid())
-            m->setData(reason, QString(), Qt::DisplayRole);
-        break;
+    case 1: finish(tr("Upgrade Success"), perMille, OutcomeSuccess, QString()); break;
     case 2: write(tr("Start Upgrade"), perMille); break;
     case 3: write(tr("Downloading"), perMille); break;
     case 4: write(tr("SendData"), perMille); break;
